bench_thumbnails can only measure one painted 1000 x 750 picture, so nobody can see how the filters behave on a real photograph, or on one of another shape. Let the user name a picture file with `--picture=FILE`. The benchmarks should then render that picture, reduced in proportion to fit 1000 x 750 but not enlarged, and their results should name the file and its preview size. If the option names no readable picture, the program should say so and exit with status 1 before measuring anything. Without the option, the picture and result labels stay as they are.

The benchmark has exactly one input picture. `main` saves the return value of `benchPicture()` to `s.picturePath`, and `request()` hands that path to the thumbnail runs together with the constants `kPreviewWidth` and `kPreviewHeight`, which are 1000 and 750. Nothing on the command line influences either of them.

The comment above `benchPicture()` says that its gradients, discs and stripes are there to give structure "like a photograph". That is a sensible default, because the same picture is painted at every start and results stay comparable between builds. It is still only an approximation. The cost of some operations probably depends on the content, and a portrait picture has a different shape from the painted one, so a maintainer who wonders about a particular photograph has no way to measure it.

I add one option, `--picture=FILE`, and keep the painted picture as the default. An environment variable would also work, but the usage line in the head comment already shows a command-line option, so another one beside it is where a user would look. I read it from `app.arguments()`, which gives decoded strings, so a file name with accented letters needs no handling of its own. I leave the option in `argv`, because `benchmark::Initialize` leaves arguments that it does not recognise alone and does not fail on them.

The fixed size is the part that is easy to get wrong. `ThumbnailRequest` carries the preview's width and height beside its path, and the numbers in `request()` are right only because the painted picture has that size. If I swapped the file and left the constants, a portrait photograph would be announced as 1000 x 750. So `BenchSetup` gets a `previewSize` that starts as 1000 x 750, and `request()` reads its two dimensions from there.

The photograph must also be brought down to preview size, since the benchmark is about previews and not about full-size files. `previewSizeOf` fits the picture into the existing box with its proportions kept. A picture that already fits keeps its own size, because enlarging it would measure invented pixels. A very long, thin picture can round down to a height of zero, so the result is held to at least one pixel each way.

Take an upright photograph of 3000 x 4000 pixels. Under the present lines there is no way to name it, and `request()` always gives 1000 and 750. Under the new lines, `scaled` computes 750 * 3000 / 4000, which truncates to 562, and since 562 fits within 1000 the preview becomes 562 x 750. The request then carries 562 and 750. A picture of 640 x 480 stays at 640 x 480, and a strip of 10000 x 5 becomes 1000 x 1 instead of 1000 x 0.

For decoding I use `RasterIO`, which the program already uses for its pictures, and not `QImage` directly. Its `load` overload with a size decodes upright and in sRGB, and it reduces a JPEG while decoding, so a large photograph does not have to be held whole. `pictureSize` gives the upright size, which means the fit is computed for the orientation that is then rendered. I call `allowLargePictures` first, so that Qt's own allocation limit does not turn away a picture that `RasterIO` itself accepts.

The preview file is a JPEG, which has no alpha channel. A PNG with transparent parts therefore passes through `RasterIO::onWhite` before it is saved, and that function returns an opaque picture untouched. I check for a null picture first, so that a failed decode goes straight back to the caller as null.

A wrong file name must not fall back to the painted picture, because the user would then read plausible numbers for the wrong input. When `loadPreview` returns a null image, `main` prints the name to standard error and returns 1. The same applies to `--picture=` with nothing after it and to a bare `--picture`: `pictureOption` gives an empty name for both, and no picture can be read from an empty name. `std::optional` keeps that case apart from the option being absent. If the option occurs more than once, the last one counts.

The place of this check in `main` matters. Reading the catalogue creates pixel wands, and `setup()` keeps them in a static object that outlives the local `MagickSession`. Returning early after that point would leave wands to be destroyed once MagickWand has ended. I therefore load the picture before `ReadEffectCatalogue`, when there are no wands yet and a plain return is safe. A mistyped name also fails sooner this way.

Results from different pictures must be distinguishable once they are saved to files. For the photograph above, if it is called `beach.jpg`, the whole-run benchmarks get the label "562 x 750, beach.jpg". In `BM_Filter` the same text follows the step count, so a filter with three steps reads "3 steps, 562 x 750, beach.jpg". I append the file name by concatenation and do not pass it through `arg`, because a name containing something like %2 would otherwise be taken as a placeholder.

I considered putting the file name into the benchmark names instead. That would change what `--benchmark_filter` matches and would make it harder to set two runs side by side, so the label is the better place. Without the option `pictureLabel` is empty: the three whole-run benchmarks set no label, and `BM_Filter` still shows only the step count.

The head comment also needs attention, because it promises a 1000 x 750 preview without qualification. It now mentions the other possibility, shows the option in the usage line and explains when each kind of picture is useful. The two size constants get a comment as well, since they now serve both as the painted picture's size and as the box for a given one.

This is a benchmark program, so a check would be a few runs by hand. A run without the option should show the same labels as before. A run with a portrait photograph should show 562 x 750 for a 3000 x 4000 source, and a small picture should show its own size. A missing file, a text file and a bare `--picture` should each print the message and exit with 1 before any benchmark output. A transparent PNG is worth one run too, to see that its preview file is laid on white.

@@ -1,8 +1,13 @@
-// Thumbnail rendering of the shipped filter catalogue for a 1000 x 750 preview: one whole later
-// run (the reduced source plus every filter, as a picture intake starts it), the first run that
-// also reads the catalogue, and every filter on its own.
+// Thumbnail rendering of the shipped filter catalogue for a 1000 x 750 preview, or for a picture
+// of your own reduced to fit that size: one whole later run (the reduced source plus every filter,
+// as a picture intake starts it), the first run that also reads the catalogue, and every filter on
+// its own.
 //
-//   build/bench/bench_thumbnails [--benchmark_filter=...]
+//   build/bench/bench_thumbnails [--picture=FILE] [--benchmark_filter=...]
+//
+// Without --picture the preview is painted, the same one at every start, so results compare from
+// one build to the next. With it FILE is measured instead, and the label of each result tells the
+// preview's size and the file's name.
 #include "BenchEnvironment.h"
 #include "AppPaths.h"
 #include "EffectCatalogue.h"
@@ -23,9 +28,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 
 namespace {
 
+// The size of the painted preview, and the box a picture given with --picture is fitted into.
 constexpr int kPreviewWidth = 1000;
 constexpr int kPreviewHeight = 750;
 
@@ -54,6 +61,8 @@
 struct BenchSetup {
     QString cataloguePath;
     QString picturePath;
+    QSize previewSize{kPreviewWidth, kPreviewHeight}; // of the picture at picturePath
+    QString pictureLabel; // size and name of the picture given with --picture; empty without one
     Catalogues catalogues;
 };
 
@@ -64,7 +73,49 @@
 
 // threads 0: one per core, as the editor runs it.
 ThumbnailRequest request(int threads = 0) {
-    return {setup().picturePath, kPreviewWidth, kPreviewHeight, setup().cataloguePath, threads};
+    const BenchSetup& s = setup();
+    return {s.picturePath, s.previewSize.width(), s.previewSize.height(), s.cataloguePath, threads};
+}
+
+// The file given with --picture=FILE, the last one when there are several. The option without a
+// file gives an empty name, so that it is refused like any other unreadable picture.
+std::optional<QString> pictureOption(const QStringList& arguments) {
+    const QString option = QStringLiteral("--picture");
+    std::optional<QString> file;
+    for (const QString& argument : arguments) {
+        if (argument == option)
+            file = QString();
+        else if (argument.startsWith(option + QLatin1Char('=')))
+            file = argument.mid(option.size() + 1);
+    }
+    return file;
+}
+
+// The size a picture is measured at: fitted into the preview box with its proportions kept, or
+// its own size when it fits already.
+QSize previewSizeOf(const QSize& picture) {
+    const QSize box(kPreviewWidth, kPreviewHeight);
+    if (picture.width() <= box.width() && picture.height() <= box.height())
+        return picture;
+    // A very long, thin picture must not round down to nothing.
+    return picture.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture file at preview size, on white where it is transparent, since the preview is saved
+// as JPEG. Null when the file cannot be decoded.
+QImage loadPreview(const QString& file) {
+    RasterIO::allowLargePictures();
+    const QSize size = RasterIO::pictureSize(file);
+    if (size.isEmpty())
+        return QImage();
+    const QImage picture = RasterIO::load(file, previewSizeOf(size));
+    return picture.isNull() ? picture : RasterIO::onWhite(picture);
+}
+
+// Names the picture given with --picture in the result of a whole run.
+void labelWithPicture(benchmark::State& state) {
+    if (!setup().pictureLabel.isEmpty())
+        state.SetLabel(setup().pictureLabel.toStdString());
 }
 
 void BM_LaterRun(benchmark::State& state) {
@@ -73,6 +124,7 @@
         benchmark::DoNotOptimize(ok);
     }
     state.counters["filters"] = double(setup().catalogues.filterLooks.size());
+    labelWithPicture(state);
 }
 
 // A later run from its start to its first thumbnail handed over, the wait before the list shows
@@ -90,6 +142,7 @@
         self_DrawThread2(request(int(state.range(0))), setup().catalogues, stopAtFirst, &stop);
         state.SetIterationTime(std::chrono::duration<double>(first - start).count());
     }
+    labelWithPicture(state);
 }
 
 void BM_FirstRun(benchmark::State& state) {
@@ -98,6 +151,7 @@
         const bool ok = self_DrawThread(request(), catalogues, {});
         benchmark::DoNotOptimize(ok);
     }
+    labelWithPicture(state);
 }
 
 void BM_Filter(benchmark::State& state, int number) {
@@ -109,7 +163,10 @@
         const bool ok = renderFilterLook(routing, look, number, source, "bench");
         benchmark::DoNotOptimize(ok);
     }
-    state.SetLabel(QStringLiteral("%1 steps").arg(look.steps.size()).toStdString());
+    QString label = QStringLiteral("%1 steps").arg(look.steps.size());
+    if (!setup().pictureLabel.isEmpty())
+        label += QStringLiteral(", ") + setup().pictureLabel;
+    state.SetLabel(label.toStdString());
 }
 
 } // namespace
@@ -120,6 +177,21 @@
     MagickSession magick;
 
     BenchSetup& s = setup();
+    // Before the catalogue is read, so that leaving here has no pixel wands to let go of.
+    QImage preview;
+    if (const std::optional<QString> file = pictureOption(app.arguments())) {
+        preview = loadPreview(*file);
+        if (preview.isNull()) {
+            fprintf(stderr, "cannot read a picture from \"%s\"\n", qPrintable(*file));
+            return 1;
+        }
+        s.previewSize = preview.size();
+        s.pictureLabel = QStringLiteral("%1 x %2, ").arg(preview.width()).arg(preview.height()) +
+                         QFileInfo(*file).fileName();
+    } else {
+        preview = benchPicture();
+    }
+
     s.cataloguePath = EffectCatalogueReader::defaultPath();
     ReadEffectCatalogue(s.catalogues, s.cataloguePath);
     if (s.catalogues.filterLooks.isEmpty()) {
@@ -127,7 +199,7 @@
         return 1;
     }
     s.picturePath = WorkFiles::path(QStringLiteral("bench_preview.jpg"));
-    RasterIO::saveWorkingJpeg(benchPicture(), s.picturePath);
+    RasterIO::saveWorkingJpeg(preview, s.picturePath);
     WorkFiles::ensureWorkFolder(QString::fromLatin1(WorkFiles::kThumbFolder));
     // Leaves wl.jpg for the per-filter benchmarks.
     self_DrawThread2(request(), s.catalogues, {});
